The scope tests say nothing about a scope that is frozen or whose plots are hidden. In both states the scope is supposed to go on receiving, because whoever listens to its blocks and SDI records depends on them whatever the operator sees. Please cover this. Blocks and records must still be passed on in order in these states and with the window hidden. A frozen constellation must keep its points until the freeze ends, then show the newest intact block. Hidden plots must not be painted until they return, and another plot type must end a freeze.

The scope has two duties that are easy to mix up: it shows what comes, and it passes it on. The header promises that the second does not depend on the first. A frozen scope receives and passes on but does not plot, and a scope with hidden plots keeps its place and goes on receiving. A slip in either state would silently starve whoever listens to `rcv_eye_msg` or `rcv_sdi_msg`, while the screen looks exactly as the operator expects.

The present checks leave that open. `many_blocks_at_once_are_all_passed_on_in_order` builds a default `ScopeFixture`, whose window is shown, and runs once in that state. The checks of the initial state look at the plot type, the colour and the two visible plots, but not at whether the scope starts unfrozen. If somebody put the emission of a block behind the test for a freeze, these lines would still pass.

The many-blocks test is the natural one to widen, because it already checks both count and order. I turn it into a data-driven test with one row for each state: seen, window hidden, plots hidden and frozen. The "seen" row does nothing to the fixture, so the present check survives as it is and the other three rows repeat it under harder conditions.

With concrete numbers, block 1 carries I = 100 and block 20 carries I = 2000, so sample 1 must arrive as 100 / 32768, about 0.00305, and as 2000 / 32768, about 0.061. Today these values are demanded of a visible scope alone. With the rows they are demanded of a frozen one too, so a scope that passed on only the block it keeps for later would give one block instead of twenty and fail.

The states need to be reachable from more than one test, so I put a small enum, a function that adds the rows and a function that applies a state in an unnamed namespace above the class. The alternative is to copy the body of the test for each state. That would quadruple the code and let the copies drift apart. The enum values travel through the test table as `int`, as the plot types do in this class, so no metatype has to be declared.

SDI records take a different decoder and a different signal, so the block test says nothing about them. A second data-driven test uses the same rows and sends "abcde" and then "fghij". It waits for each record before it sends the next one, because the SDI decoder works on one read at a time and two records joined in a single read would not both count. The state is applied after `setPlotType`, since a change of plot type ends a freeze and the frozen row would otherwise test nothing.

Passing on is only half of what a freeze means. The other half is that the picture holds, and for that I choose the constellation, because `constellation().plotted()` gives the points as numbers. Comparing pixels would bring in fading, the badge and the fitted range, none of which matters for this question.

In the freeze test a block at 8192 gives points at (0.25, -0.25). Then the scope is frozen and blocks at 16384 and 24576 follow. The signal must deliver 0.5 and 0.75, while the plotted points stay those at 0.25. When the freeze ends, the points must be at (0.75, -0.75), the newest block and not the first one that was kept. Two blocks during the freeze are necessary for that distinction.

A broken block deserves its own case. While the scope is shown and running, a broken block that slipped through would change the points at once. In a frozen scope it could hide among the data kept aside and appear only when the freeze ends. So I plot 200, freeze, send an intact block of 300 and then one of 100 whose last record carries index 0. After the freeze the points must be at 300 / 32768, and the signal must have fired twice.

The broken block gives no signal, so there is nothing direct to wait for. I send all but its last byte, wait until the decoder is synced, send the last byte and wait until the sync is gone. Ending the freeze before the broken block has been decoded would make the check pass for the wrong reason, and this order avoids that.

For hidden plots the interesting claims are that no work is done for them and that they are up to date when they return. I read `paintCount()` right after hiding, send a block and wait 100 ms after it has been passed on, and the count must not have moved. The constellation must already hold the new points at 0.5 and -0.5. Showing the plots again must lead to a paint. I do not demand an exact number of paints then, because a layout may well cause more than one.

The rule that another plot type ends a freeze matters to reception as well. If the freeze outlived the change, the new view would stay empty although data arrive, and it would look like a dead line. The test freezes an eye pattern, changes to the constellation, checks `isFrozen()` and then requires the next block's points to be plotted. It sends one block before the freeze, so that there is a picture to hold.

The two extra checks of the initial state, not frozen and plots shown, are small but belong here. The "seen" row leaves the fixture alone and relies on exactly these defaults. If a default ever changed, the failure should name it instead of surfacing as a puzzling result elsewhere.

I leave timing out of it as far as possible. A hidden scope reads its port at a slower pace, 100 ms instead of 50 ms, so the checks for arriving data wait with the `QTRY_` macros and do not assume a moment. Twenty blocks are 30,720 bytes, which should get through well within the usual five seconds even then. Nothing outside the tests has to change, since every state is reached through the scope's public setters.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 using namespace scopeFixture;
+
+namespace {
+
+// What becomes of the picture while data come. The scope passes them on in every case.
+enum Screen {
+    Seen,
+    WindowHidden,
+    PlotsHidden,
+    Frozen
+};
+
+// One row for each of them, in the column "screen".
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    QTest::newRow("seen") << static_cast<int>(Seen);
+    QTest::newRow("window hidden") << static_cast<int>(WindowHidden);
+    QTest::newRow("plots hidden") << static_cast<int>(PlotsHidden);
+    QTest::newRow("frozen") << static_cast<int>(Frozen);
+}
+
+// To be called after setPlotType(), because another plot type ends a freeze.
+void applyScreen(Scope& scope, int screen)
+{
+    if (screen == WindowHidden) {
+        scope.hide();
+    } else if (screen == PlotsHidden) {
+        scope.setPlotsShown(false);
+    } else if (screen == Frozen) {
+        scope.setFrozen(true);
+    }
+}
+
+} // namespace
 
 // Drives a Scope through the pseudo-terminal line of ScopeFixture, then inspects what it passes on
 // (fixture.blocks for I/Q blocks, fixture.records for SDI records) and what its plot views paint.
@@ -30,6 +64,8 @@
         ScopeFixture fixture;
         QCOMPARE(fixture.scope.plotType(), static_cast<int>(Scope::EyePattern));
         QCOMPARE(fixture.scope.lineColor(), QColor(255, 0, 0));
+        QVERIFY(!fixture.scope.isFrozen());
+        QVERIFY(fixture.scope.plotsShown());
         QVERIFY(plot(fixture.scope, "plotI")->isVisible());
         QVERIFY(plot(fixture.scope, "plotQ")->isVisible());
         QVERIFY(plot(fixture.scope, "plotI")->y() < plot(fixture.scope, "plotQ")->y());
@@ -107,6 +143,31 @@
         QTRY_VERIFY(view->paintCount() > paints);
     }
 
+    void a_broken_block_is_not_plotted_when_a_freeze_ends()
+    {
+        ScopeFixture fixture;
+        fixture.scope.setPlotType(Scope::Constellation);
+        QVERIFY(fixture.line.write(steady(200, 200)));
+        QTRY_COMPARE(fixture.blocks.size(), 1);
+        fixture.scope.setFrozen(true);
+        QVERIFY(fixture.line.write(steady(300, 300)));
+        QTRY_COMPARE(fixture.blocks.size(), 2);
+
+        // The last record carries 0. The last byte is sent alone, so that the loss of the sync
+        // shows when the broken block has been decoded.
+        QByteArray broken = steady(100, 100);
+        qToBigEndian(static_cast<quint16>(0), broken.data() + 255 * 6);
+        QVERIFY(fixture.line.write(broken.left(1535)));
+        QTRY_VERIFY(fixture.scope.decoder().synced());
+        QVERIFY(fixture.line.write(broken.right(1)));
+        QTRY_VERIFY(!fixture.scope.decoder().synced());
+
+        fixture.scope.setFrozen(false);
+        QCOMPARE(fixture.blocks.size(), 2);
+        QCOMPARE(fixture.scope.constellation().plotted().value(254),
+            QPointF(300 / 32768.0, 300 / 32768.0));
+    }
+
     void a_block_is_plotted_before_it_is_passed_on()
     {
         ScopeFixture fixture;
@@ -144,6 +205,46 @@
         }
     }
 
+    void a_frozen_scope_passes_blocks_on_and_plots_the_newest_afterwards()
+    {
+        ScopeFixture fixture;
+        fixture.scope.setPlotType(Scope::Constellation);
+        QVERIFY(fixture.line.write(steady(8192, -8192)));
+        QTRY_COMPARE(fixture.blocks.size(), 1);
+        const QVector<QPointF> held = fixture.scope.constellation().plotted();
+        QCOMPARE(held.value(254), QPointF(0.25, -0.25));
+        fixture.scope.setFrozen(true);
+        QVERIFY(fixture.scope.isFrozen());
+        // Two blocks, so that the newest can be told from the first that was kept aside.
+        for (const int level : {16384, 24576}) {
+            QVERIFY(fixture.line.write(steady(level, -level)));
+            QTRY_COMPARE(
+                fixture.blocks.last().at(0).value<QVector<double>>().at(9), level / 32768.0);
+            QCOMPARE(fixture.scope.constellation().plotted(), held);
+        }
+        QCOMPARE(fixture.blocks.size(), 3);
+        fixture.scope.setFrozen(false);
+        QCOMPARE(fixture.scope.constellation().plotted().value(254), QPointF(0.75, -0.75));
+    }
+
+    void hidden_plots_are_painted_only_when_they_return()
+    {
+        ScopeFixture fixture;
+        fixture.scope.setPlotType(Scope::Constellation);
+        fixture.scope.setPlotsShown(false);
+        PlotView* view = plot(fixture.scope, "plotI");
+        QVERIFY(!view->isVisible());
+        const int paints = view->paintCount();
+        QVERIFY(fixture.line.write(steady(16384, -16384)));
+        QTRY_COMPARE(fixture.blocks.size(), 1);
+        QTest::qWait(100); // longer than the pause before a painting
+        QCOMPARE(view->paintCount(), paints);
+        // The block waits in the plot all the same.
+        QCOMPARE(fixture.scope.constellation().plotted().value(254), QPointF(0.5, -0.5));
+        fixture.scope.setPlotsShown(true);
+        QTRY_VERIFY(view->paintCount() > paints);
+    }
+
     // The line may split the stream anywhere.
     void any_split_of_the_stream_gives_the_same_result_as_byte_by_byte_data()
     {
@@ -192,9 +293,13 @@
         }
     }
 
+    void many_blocks_at_once_are_all_passed_on_in_order_data() { addScreenRows(); }
+
     void many_blocks_at_once_are_all_passed_on_in_order()
     {
-        ScopeFixture fixture;
+        QFETCH(int, screen);
+        ScopeFixture fixture;
+        applyScreen(fixture.scope, screen);
         QByteArray bytes;
         for (int k = 1; k <= 20; ++k) {
             // Block k carries I = k * 100, so sample 1 of the k-th block passed on must be k * 100
@@ -248,6 +353,24 @@
         QCOMPARE(fixture.records.first().first().toByteArray(), QByteArray("abcde"));
         // An SDI read goes to records only and yields no block.
         QVERIFY(fixture.blocks.isEmpty());
+    }
+
+    void sdi_records_are_passed_on_whatever_is_seen_data() { addScreenRows(); }
+
+    void sdi_records_are_passed_on_whatever_is_seen()
+    {
+        QFETCH(int, screen);
+        ScopeFixture fixture;
+        fixture.scope.setPlotType(Scope::Sdi);
+        applyScreen(fixture.scope, screen);
+        int sent = 0;
+        // Each record is waited for, because one read yields one record at most.
+        for (const char* record : {"abcde", "fghij"}) {
+            QVERIFY(fixture.line.write(QByteArray("\x00\xff", 2) + record));
+            ++sent;
+            QTRY_COMPARE(fixture.records.size(), sent);
+            QCOMPARE(fixture.records.last().first().toByteArray(), QByteArray(record));
+        }
     }
 
     void an_sdi_read_that_starts_with_its_start_byte_yields_nothing()
@@ -283,6 +406,21 @@
         QVERIFY(fixture.line.write(steady(1, 1)));
         QTRY_COMPARE(fixture.blocks.size(), 1);
         QVERIFY(fixture.records.isEmpty());
+    }
+
+    void another_plot_type_ends_a_freeze()
+    {
+        ScopeFixture fixture;
+        QVERIFY(fixture.line.write(steady(8192, -8192)));
+        QTRY_COMPARE(fixture.blocks.size(), 1);
+        fixture.scope.setFrozen(true);
+        QVERIFY(fixture.scope.isFrozen());
+        fixture.scope.setPlotType(Scope::Constellation);
+        QVERIFY(!fixture.scope.isFrozen());
+        // The next block is plotted at once.
+        QVERIFY(fixture.line.write(steady(16384, -16384)));
+        QTRY_COMPARE(fixture.blocks.size(), 2);
+        QCOMPARE(fixture.scope.constellation().plotted().value(254), QPointF(0.5, -0.5));
     }
 
     void the_interpolator_gives_the_same_result_as_the_whole_filter_data()
